In modifmod and nomemod, a label shared by several modalities, such as "Sans réponse", has to be typed again in a separate intitule option for each of them. That is tedious and invites spelling differences. Add an option memeintitule, of the form NOM,NOM...=TEXTE, that gives one label to all the modalities listed. It should be repeatable and refuse a value with no names or no "=".

In both programs, intitule is described as "NOM=TEXTE", so one value labels one modality. The status options of modifmod are more generous: supplementaires and actives take "NOM,NOM...", and one option covers several modalities. Labels have no such form, although a non-response code tends to carry the same words in many questions. To label AGE9 and SEX9 "Sans réponse" today, the user types intitule twice with the same text. I want memeintitule with the value "AGE9,SEX9=Sans réponse" to produce the same two entries: (AGE9, Sans réponse) and (SEX9, Sans réponse).

I could let intitule itself accept a list in front of the sign, but that changes how a comma in an existing value is read, so a separate option is safer. Its name matters as well. The option lookup accepts any beginning that names no other option, so "intitules" would make a short form such as "intit" ambiguous. None of the options in these two tables begins with "m", so memeintitule leaves the existing short forms alone.

For the parsing, I expand the list into values of the single form and hand each one to NomEtTexte, which already limits a name to one to four characters and raises UsageIncorrect. The cut between names and text has to be made on the raw value, because a name may contain a comma or an equals sign behind a backslash. PlaceDuSigne finds the first unprotected "=", and PartiesDeListe returns the parts as they stand, still protected and without the blanks around them. NomsSepares would be the obvious choice, but it returns finished names, and a name that contains "=" would then be cut again in the wrong place. Everything from the sign onward is passed along untouched, so a comma inside the label stays in the label.

Two values need a refusal of their own. "AGE9,SEX9" has no sign, and "=Sans réponse" has no name; without a check, the second would silently do nothing. Both go to RefuserValeur with the expected form. All pairs are built before any is stored, so a bad name in the middle of the list leaves the options struct as it was. In modifmod each pair becomes an Intitule action, and in nomemod each pair goes into intitules, so ModifierModalites and NommerModalites need no change. The comment that speaks of three options sharing the actions list has to be corrected. I place memeintitule before intitule because options are set in table order, so an individual label is queued after a shared one; whether the later label wins in the run still has to be checked.

A test should pin down that "AGE9,SEX9=Sans réponse" gives the same struct as two intitule options in that order, for both programs. It should also cover a label that contains a comma, blanks around the names, a repeated memeintitule, and the two refused values above.

@@ -17,9 +17,23 @@
   };
 }
 
+// The pairs that a value "NOM,NOM...=TEXTE" stands for: the same text for each name, in the order of
+// the list. Each name is read as NomEtTexte reads the one of "NOM=TEXTE". Raises UsageIncorrect
+// without "=" or without a name.
+std::vector<std::pair<std::string, std::string>> NomsEtTexte(std::string_view option, std::string_view valeur) {
+  const std::size_t egal = PlaceDuSigne(valeur, "=");
+  // The parts keep their "\", which NomEtTexte takes away.
+  const std::vector<std::string_view> noms = PartiesDeListe(valeur.substr(0, egal));
+  if (egal == std::string_view::npos || noms.empty()) RefuserValeur(option, "NOM,NOM...=TEXTE", valeur);
+  std::vector<std::pair<std::string, std::string>> couples;
+  for (const std::string_view nom : noms)
+    couples.push_back(NomEtTexte(option, Joindre({nom, valeur.substr(egal)})));
+  return couples;
+}
+
 }  // namespace
 
-// All three options queue into the one actions list of OptionsModifMod. A modality named first by
+// All the options queue into the one actions list of OptionsModifMod. A modality named first by
 // supplementaires and then by actives gets both actions, the later one after the earlier.
 Programme ProgrammeModifMod() {
   using Genre = modalities::OptionsModifMod::Action::Genre;
@@ -29,6 +43,12 @@
              "modalités mises en supplémentaires ; le nom d'une question vaut pour toutes les siennes"_w,
              PoserStatuts(Genre::Supplementaire))
       .Libre("actives", "NOM,NOM...", "", "modalités mises en actives, de même"_w, PoserStatuts(Genre::Active))
+      .Libre("memeintitule", "NOM,NOM...=TEXTE", "", "un même intitulé pour plusieurs modalités ; peut être répété"_w,
+             [](modalities::OptionsModifMod& options, const std::string& valeur) {
+               // One intitule action for each name of the list.
+               for (auto& [nom, texte] : NomsEtTexte("memeintitule", valeur))
+                 options.actions.push_back({Genre::Intitule, std::move(nom), std::move(texte)});
+             })
       .Libre("intitule", "NOM=TEXTE", "", "intitulé d'une modalité ; peut être répété"_w,
              [](modalities::OptionsModifMod& options, const std::string& valeur) {
                // The intitule action carries the name and its label, while the status actions
@@ -52,6 +72,11 @@
                // Inverse of codeszero: oui sets codesZero to false.
                options.codesZero = !LireOuiNon("casecodz", valeur);
              })
+      .Libre("memeintitule", "NOM,NOM...=TEXTE", "", "un même intitulé pour plusieurs modalités ; peut être répété"_w,
+             [](modalities::OptionsNomeMod& options, const std::string& valeur) {
+               // The same pairs as one intitule for each name of the list.
+               for (auto& couple : NomsEtTexte("memeintitule", valeur)) options.intitules.push_back(std::move(couple));
+             })
       .Libre("intitule", "NOM=TEXTE", "", "intitulé d'une modalité ; peut être répété"_w,
              [](modalities::OptionsNomeMod& options, const std::string& valeur) {
                // Each intitule appends a name and label pair to intitules. None replaces an
